The checks on out-of-range numbers in scene files use values far beyond the limits, such as a scale of 30000 where 10000 is the most. A limit that is off by one would go unnoticed. We want the exact edges covered for integer fields, masks, layers and scales, including that the named limits themselves load, and likewise the largest position, so valid scenes are not refused.

The cases that refuse out-of-range numbers show that the reader has limits, but not exactly where they lie. The scale case gives 30000 against a range of -10000 to 10000, and the mask case gives 8589934592 against 0 to 4294967295. Both values are so far out that a comparison that is wrong by one still refuses them. If the reader used a strict comparison by mistake, a mask of 4294967295 would be refused although the error text names it as allowed, and these two cases would still pass.

An edge needs a value on each side of it, so I add both. In the table of refused files I put values one step past a limit: 2147483648 and -2147483649 for `number`, 4294967296 for `mask`, layer 32, and a scale of -10001. The expected lines keep the wording the reader already uses for these ranges, with only the path and the value changed. These cases fit the existing table because each is a file with one mistake and one expected line, so a separate loop for them would only repeat the check.

The accepted side needs its own test, since a table of errors cannot express it. `TheLimitsThemselvesAreAccepted` builds one scene with two objects, one at the upper limits for `number`, `mask` and layer and one at the lower limits. Position and scale carry both signs on one object, for example a scale of [10000, -10000]. `CompileScene` already fails the test and prints the errors when a value is refused. After loading, the test also reads the values back, so a value that is accepted but then clamped or cut to fewer bits fails too.

The integers are the interesting inputs. Cut to 32 bits, -2147483649 becomes 2147483647, which looks like a perfectly good number, and 4294967296 becomes an empty mask. The new cases expect one error line for each, so narrowing before the range check would be caught. On the accepted side, -2147483648 must arrive unchanged in `number`. I write the expected value as `-2147483648LL`, because the digits without the sign do not fit an `int`. The two probes are told apart by their label, so the test does not depend on the order in which the engine returns them.

I leave two edges out on purpose. The value just past the position limit has seven digits, and how the error line prints such a number still has to be checked, so the position is covered only on the accepted side, where 1000000 is exact in a `float`. The edge of single precision is also left alone: its limit is probably printed rounded, so the printed text may not be the exact largest value. Only test code changes, and each existing case keeps its input and expected line.

@@ -130,6 +130,18 @@
        "<test>: $.objects[0].scale[1]: expected a number from -10000 to 10000, got 30000"},
       {"mask beyond 32 bits", R"({"format":1,"objects":[{"components":[{"type":"Probe","mask":8589934592}]}]})",
        "<test>: $.objects[0].components[0].mask: expected an integer from 0 to 4294967295, got 8589934592"},
+      // One step past a limit is refused like a value far off. Cut to 32 bits, -2147483649 would become 2147483647
+      // and 4294967296 an empty mask.
+      {"integer one above its type", R"({"format":1,"objects":[{"components":[{"type":"Probe","number":2147483648}]}]})",
+       "<test>: $.objects[0].components[0].number: expected an integer from -2147483648 to 2147483647, got 2147483648"},
+      {"integer one below its type", R"({"format":1,"objects":[{"components":[{"type":"Probe","number":-2147483649}]}]})",
+       "<test>: $.objects[0].components[0].number: expected an integer from -2147483648 to 2147483647, got -2147483649"},
+      {"mask one above its limit", R"({"format":1,"objects":[{"components":[{"type":"Probe","mask":4294967296}]}]})",
+       "<test>: $.objects[0].components[0].mask: expected an integer from 0 to 4294967295, got 4294967296"},
+      {"layer one above its limit", R"({"format":1,"objects":[{"layer":32}]})",
+       "<test>: $.objects[0].layer: expected a layer name from project.json or 0..31, got the integer 32"},
+      {"scale one below its limit", R"({"format":1,"objects":[{"scale":[-10001,1]}]})",
+       "<test>: $.objects[0].scale[0]: expected a number from -10000 to 10000, got -10001"},
       {"a long key is cut", longKey.c_str(),
        longKeyError.c_str()},
       {"override in format 1", R"({"format":1,"objects":[{"instance":"Shelf","override":{"top":{"position":[0,3]}}}]})",
@@ -147,6 +159,30 @@
     ASSERT_EQ(errors.size(), 1u) << c.what << ": " << (errors.empty() ? "(none)" : errors[0]);
     EXPECT_EQ(errors[0], c.error) << c.what;
   }
+}
+
+// The other side of the refusals above: a limit named in an error line is itself a valid value.
+TEST_F(DataLoad, TheLimitsThemselvesAreAccepted) {
+  auto def = CompileScene(*engine, R"({"format":1,"objects":[
+    {"layer":31,"position":[1000000,-1000000],"scale":[10000,-10000],
+     "components":[{"type":"Probe","label":"high","number":2147483647,"mask":4294967295}]},
+    {"layer":0,"components":[{"type":"Probe","label":"low","number":-2147483648,"mask":0}]}]})");
+  ASSERT_TRUE(def);
+  ASSERT_TRUE(engine->LoadSceneNow(def));
+  rt_test::Probe *high = nullptr, *low = nullptr;
+  for (auto* p : engine->FindObjectsOfType<rt_test::Probe>()) (p->label == "high" ? high : low) = p;
+  ASSERT_TRUE(high && low);
+  // The values are read back as well, so one that is accepted but clamped or cut shows.
+  EXPECT_EQ(high->number, 2147483647);
+  EXPECT_EQ(high->mask.value, 4294967295u);
+  EXPECT_EQ(high->gameObject()->layer(), 31);
+  EXPECT_FLOAT_EQ(high->transform()->localPosition().x, 1000000);
+  EXPECT_FLOAT_EQ(high->transform()->localPosition().y, -1000000);
+  EXPECT_FLOAT_EQ(high->transform()->localScale().x, 10000);
+  EXPECT_FLOAT_EQ(high->transform()->localScale().y, -10000);
+  EXPECT_EQ(low->number, -2147483648LL);
+  EXPECT_EQ(low->mask.value, 0u);
+  EXPECT_EQ(low->gameObject()->layer(), 0);
 }
 
 TEST_F(DataLoad, ALongFileNamesTheLineOfEachProblem) {
